The fake Flatpak helper garbles some of the text it puts into shell code. An answer with a single quote in it, such as an error message with an apostrophe, gives a broken snippet, and a JSON escape such as \n can come out expanded. A scratch folder whose path contains a single quote breaks the helper's own script.

The helper should print such answers exactly as the test gave them and work from such a folder. Otherwise a test fails for a reason unrelated to what it checks. Snippets that callers write themselves should still be used as they are.

FakeFlatpakHelper builds shell text by joining strings. The static answer() puts the caller's text between two single quotes after echo, and the constructor does the same with the paths of its own files. Both work only while the inserted text has no single quote. The comment above answer() admits this for answers, but nothing enforces it, and nothing says it for paths.

The first gap is easy to reach, because libflatpak's messages are free text and an apostrophe is ordinary in them. With the text it's and status 0, the present code returns echo 'it's'; exit 0. The shell closes the quoted part after it, reads the s bare, and then opens a new quoted part that swallows the exit and never ends. The helper therefore stops on a syntax error and prints no answer. A test would see an error about the helper instead of the message it wanted to check.

The second gap is echo itself. POSIX leaves the treatment of backslashes in echo to the implementation, and the sh of Debian, dash, expands them. An answer that contains {"name":"a\nb"}, with a backslash and an n, reaches the reader there with a real line break inside the JSON string, which is not valid JSON. With a sh whose echo leaves backslashes alone, the same answer is correct. A fixture whose output depends on which shell is installed is a poor base for tests of a parser. Escapes such as \n and \" are exactly what such tests would want to send.

The third gap is the location. ScratchFolder lives under $TMPDIR when that is set, so the developer's machine decides the path. With a folder such as /tmp/it's/x, the list snippet becomes cat '/tmp/it's/x/list.json', which has three quotes and so leaves the last one open. The log redirections and the four case branches of the script have the same weakness.

The first and the third come from treating arbitrary text as if it were already shell syntax, so I want one small function that turns text into a shell word. Between single quotes the shell takes every character literally except the quote itself. shellQuoted() therefore wraps the text in single quotes and replaces each inner quote with '\'', which closes the word, adds an escaped quote and opens the word again. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, and JSON is full of double quotes. Single quotes leave just one special case and keep the snippets readable.

For answer() I also replace echo with printf '%s\n'. The format is fixed and the answer is passed as an argument to %s, so neither a backslash nor a percent sign in it is interpreted. The script already uses printf '%s|' for its log, so this brings in no new tool. For it's and status 0 the result is printf '%s\n' 'it'\''s'; exit 0, which prints it's and a line feed and then ends with 0. The answer with \n inside arrives with the backslash and the n intact.

Another way would be for answer() to write the text to a file and let the snippet cat it, as the constructor does for list.json. That avoids quoting the answer, but answer() is static and has no folder to write to. Tests call it without an object, also inside tables of cases, and join its result to other shell text. It has to stay a function from text to one self-contained snippet. Refusing an answer with a quote would be simpler still, but it would only make the limitation louder.

In the constructor I make log hold the quoted word instead of the bare path, since it is used only in the two redirections. The script then gets one line per command, which makes it easier to check that every path goes through shellQuoted(). The two branches that print a file and the default list snippet share a tiny catCommand(). For a path without a quote, the generated script is character for character what it is today, so the logged arguments and the exit status 2 for an unknown command do not change.

The snippets that callers pass in must not be quoted. They are shell code, some of them with kill or exec in them, and quoting would turn them into a single word. One test also writes the path of list.sh into its own snippet with plain quotes. That stays the caller's concern, and I say so in the comment at the top of the file so that the boundary is clear. The default uninstall argument also uses echo, but its JSON contains neither a quote nor a backslash, so it prints correctly as it is.

A test should run the snippet through the helper and not compare its text. It should use an uninstall answer that contains a single quote, a \n escape and a percent sign, and expect the same bytes plus one line feed, along with the requested status. A second case should set TMPDIR to a folder with a quote in its name, build the helper, and check that list gives the canned list and that log() holds list| and a line feed. The existing cases should need no change, because for plain text both printf and echo give the text and one line feed.

@@ -4,6 +4,10 @@
  * first argument, and points the environment at that script. The files are read at each run, so a
  * setter called later changes the next answer without rebuilding the script. Each run also appends
  * its arguments to a log that log() reads back.
+ *
+ * Paths and answers may hold any character that is special to the shell: they are quoted where this
+ * file puts them into shell text. A snippet from a caller is shell text already and is written as it
+ * stands, so a path inside it is the caller's to quote.
  */
 #include "support/FlatpakFixtures.h"
 
@@ -61,24 +65,52 @@
 
 } // namespace FlatpakAnswers
 
+namespace {
+
+// The text as one shell word that the shell reads back unchanged. Between single quotes only the
+// single quote itself is special, so each one in the text closes the word, follows escaped by a
+// backslash, and opens the word again.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The shell command that prints the file at that path.
+std::string catCommand(const std::string &path)
+{
+    return "cat " + shellQuoted(path);
+}
+
+} // namespace
+
 FakeFlatpakHelper::FakeFlatpakHelper(const std::string &list, const std::string &running, const std::string &uninstall)
 {
     writeWholeFile(folder.file("list.json"), list + "\n");
-    setListSnippet("cat '" + folder.file("list.json") + "'");
+    setListSnippet(catCommand(folder.file("list.json")));
     setUpdates(R"j({"unreadable":[],"updates":[]})j");
     writeWholeFile(folder.file("running.json"), running + "\n");
     setUninstall(uninstall);
-    const std::string log = folder.file("helper.log");
+    const std::string log = shellQuoted(folder.file("helper.log"));
     // Each argument is logged with a bar after it and each call ends its line, so "uninstall user
     // REF" becomes "uninstall|user|REF|". The snippets are sourced with a dot: they see the same
     // arguments, and an exit in them ends the helper itself with that status. An unknown command
     // exits with 2.
     environment.helperPath =
         folder.script("corvane-flatpak",
-                      "printf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log + "'\ncase \"$1\" in\n  list) . '"
-                          + folder.file("list.sh") + "' ;;\n  running) cat '" + folder.file("running.json")
-                          + "' ;;\n  updates) cat '" + folder.file("updates.json") + "' ;;\n  uninstall) . '"
-                          + folder.file("uninstall.sh") + "' ;;\n  *) exit 2 ;;\nesac\n");
+                      "printf '%s|' \"$@\" >> " + log + "\necho >> " + log + "\ncase \"$1\" in\n"
+                          + "  list) . " + shellQuoted(folder.file("list.sh")) + " ;;\n"
+                          + "  running) " + catCommand(folder.file("running.json")) + " ;;\n"
+                          + "  updates) " + catCommand(folder.file("updates.json")) + " ;;\n"
+                          + "  uninstall) . " + shellQuoted(folder.file("uninstall.sh")) + " ;;\n"
+                          + "  *) exit 2 ;;\nesac\n");
     environment.listTimeoutSeconds = 20;
     environment.uninstallTimeoutSeconds = 20;
 }
@@ -105,10 +137,12 @@
     writeWholeFile(folder.file("uninstall.sh"), snippet + "\n");
 }
 
-// The answer is placed in single quotes for the shell, so it must not contain one itself.
+// Prints the answer byte for byte and a line feed after it. It is printf and not echo because the
+// echo of some shells, dash among them, expands backslashes: a JSON escape such as \n would reach
+// the reader as a real line break.
 std::string FakeFlatpakHelper::answer(const std::string &answer, int status)
 {
-    return "echo '" + answer + "'; exit " + std::to_string(status);
+    return "printf '%s\\n' " + shellQuoted(answer) + "; exit " + std::to_string(status);
 }
 
 // The script creates the log at its first run; a read that yields no value gives an empty string.
